When writing a sample run fails partway, for example on a full disk, an incomplete logfile can stay in the sample event folder. The next install takes it for a finished sample and skips it. A failed write should leave no such file behind, so that installing again writes the sample. The reported error must stay the same.

Both install conditions begin with `!FileExists(path)`, so a file of the right name counts as an installed sample whatever it contains. When `WriteSynthBytes` or `WriteRunlogixLogfile` returns false, the present code reports the error and stops, but does nothing about the file. The declarations of these two functions promise a false result and a system error number, and say nothing about cleaning up. A write that fails after the file is created therefore probably leaves a truncated logfile. The error message then appears once, and the next install accepts the broken file.

I put the cleanup in a small helper, `KeepIfWritten`, which takes the result of the write, calls `DeleteFile` when it is false and passes the result on. It wraps only the write calls, so a failure of `MakeFolders` still goes straight to `ReportWriteError` with `errno` untouched. Deleting inside `ReportWriteError` would be shorter, but that function also serves the folder failure, and a reporting function should not remove files. Writing under a temporary name and renaming would also work, but it adds a second name and a second step that can fail.

Deleting is safe for the user's files, because the write is reached only when `FileExists(path)` was false just before. If the file could not even be created, `DeleteFile` finds nothing and its result is ignored. It may change `errno`, but the write has already stored its own number in `error`, and `ReportWriteError` prefers any value other than 0.

Suppose the disk fills up during legacy run 2 and `error` becomes 28, which is `ENOSPC` on Linux. Under the present lines, error 28 is reported and the partial file stays, so the next install skips run 2 and moves on to run 3. Under the new lines, error 28 is still reported, the partial file is gone, and the next install synthesises run 2 again. A test could force a write failure with a file size limit, then check that the sample's path does not exist, that the error number is that of the write, and that a second install without the limit succeeds. The main sample deserves the same check.

@@ -67,6 +67,17 @@
     return false;
 }
 
+// Passes on whether a sample was written, and deletes what a failed write left of it: the next
+// install would take the partial file for a finished sample and skip it. Only for a path that held no
+// file before the write.
+bool KeepIfWritten(bool written, const std::string& path)
+{
+    // The write's own error is the one to report, so a failure to delete is not.
+    if (!written)
+        (void)DeleteFile(path);
+    return written;
+}
+
 bool InstallLegacySamples(std::ostream& err)
 {
     const std::string folder = DataFolder() + "/" + kLegacySampleEvent;
@@ -75,7 +86,8 @@
         int error = 0;
         // An existing file skips both the folder and the synthesis; the first failure stops the
         // remaining runs.
-        if (!FileExists(path) && (!MakeFolders(folder) || !WriteSynthBytes(path, LegacySample(run), error)))
+        if (!FileExists(path) &&
+            (!MakeFolders(folder) || !KeepIfWritten(WriteSynthBytes(path, LegacySample(run), error), path)))
             return ReportWriteError(error, path, err);
     }
     return true;
@@ -113,7 +125,8 @@
     const std::string path = SamplePath(kSampleEvent, 1);
     int error = 0;
     // Same pattern as the legacy runs: an existing sample is neither rebuilt nor rewritten.
-    if (!FileExists(path) && (!MakeFolders(folder) || !WriteRunlogixLogfile(path, SSynthOptions{}, error))) {
+    if (!FileExists(path) &&
+        (!MakeFolders(folder) || !KeepIfWritten(WriteRunlogixLogfile(path, SSynthOptions{}, error), path))) {
         (void)ReportWriteError(error, path, err);
         return kExitFailed;
     }
